The repeated-lines tests choose their input by bare numbers. A row says 0, 1, 2 or 3 for its set of lines, and any number without its own case silently draws the curves. The cases where nothing shows are numbered too, and the test body turns those numbers back into a clip or a scale. The rule for a covered pixel and the shuffling formula are also each written out more than once. Please make the rows say what they test and state each of these rules once. Keep every row, its name, its order and its checks.

The rows of sameAsEveryLineStroked_data() carry a number in the column called kind, and makeLines() switches on it. To learn that 3 means lines steep in the middle, I have to leave the table and find the case. The row names help a little, but nothing ties the name "steep lines, pen thinner than a pixel" to the 3 beside it.

The switch makes this worse, because the shuffled curves sit under default and not under a case of their own. The rows use 2 for them, yet no case says 2. If someone writes a row with kind 4 today, makeLines() builds the curves, and the row may well pass while testing something other than its name says. That is the real weakness here, since a test table should not accept a wrong entry quietly.

I therefore give the four sets names in an enum called LineKind: Fan, Ring, SteepMiddles and Curves. makeLines() takes a LineKind, and every set gets its own case, so default goes away. With no default, compilers that check switches over enums can probably point out an enumerator that has no case. A number outside the enum now matches no case, so the path stays empty, and the existing "nothing drawn" check should then fail that row.

The column itself stays an int. The table already passes the cap as int(Qt::RoundCap) and turns it back with Qt::PenCapStyle(cap), so int(Fan) in the row and LineKind(kind) in the test body follow the same habit. An enum column would need its type to be known to the meta-type system, which is more machinery than a private test enum deserves. Storing finished painter paths in the table would also remove the numbers, but it would build all the line sets while the table is filled and would hide the generators' comments from the switch.

The two sets made of moved copies share a second piece of duplication. Both loop to 1000 and both compute (i * 37) % 1000 before scaling and shifting the result. The multiplier and the modulus only work as a shuffle because 37 and 1000 have no common factor, so each place from 0 to 999 comes up exactly once. Changing the count in one loop without changing the modulus would repeat or skip places. I put the count in kCopies and the formula in shuffledPlace(), with a comment that says what the formula guarantees.

The coordinates must not move, because the pictures depend on them. For i equal to 28, the present expression gives 1036 % 1000, which is 36. The steep lines then start at 36 * 10.0 - 8000, which is -7640, and the curves at 36 * 3.0 - 500, which is -392. With shuffledPlace(28) returning the same integer 36, the remaining arithmetic is the same in both cases, so c is again -7640 and -392.

The test for a covered pixel is written three times as qGreen(...) < 128: twice in withinEdgeOf() and once in the loop that counts covered pixels. All three have to agree, because the count proves that there is something to compare under the same rule that the comparison uses. I move the rule into halfCovered(), which takes the image and the pixel position. A green value of 127 counts as covered and 128 does not, exactly as now.

The sentence that explains why green is the channel to read, red lines on white, currently stands above sameAsEveryLineStroked(), some distance from the comparison in withinEdgeOf(). It belongs with the threshold, so it moves to halfCovered(). The rest of that comment describes what the test accepts and stays where it is. I keep the local name inked in withinEdgeOf(), since it still holds the same boolean for the pixel being looked at.

nothingWhereNothingShows() has the same habit in a smaller form. Its mode column is 0, 1 or 2, and the body decodes it with an if and a nested conditional: 0 sets a clip, 1 scales by 0.0, and any other value scales by NaN. Naming the modes in another enum would still leave that decoding in the body. These rows differ only in a clip rectangle and a horizontal scale, so I put those two values straight into the table as the columns clip and scale. The body then applies what it is given.

For the row "zero scale", the body now calls painter.scale(0.0, 1.0) because mode is 1. Afterwards the row holds a null QRectF and 0.0, so no clip is set and the same scale call follows. The NaN row works the same way with std::nan(""). The row "clip outside the device" holds QRectF(500, 500, 50, 50), which is the rectangle that the body sets today.

One detail does differ in that clip row. The body now always calls painter.scale(), so the row scales by 1.0 in both directions, where today it makes no scale call at all. That leaves the mapping at identity, and the clip is set before the scale, so it still lies outside the 128 by 128 device. I accept the extra call because it removes the only branch that the scale would need. The clip does need its condition, because setting a null rectangle as the clip in the other two rows would hide the lines by itself, and those rows would no longer test the scale.

No new test is needed, since the file consists of tests and its checks already pin the outcome. The row names, their order, the pen widths and the caps stay, and so do the failure messages and the comparison of the recorded operations with 0. What I have to review with care is the mapping from old numbers to names: 0 to Fan, 1 to Ring, 2 to Curves and 3 to SteepMiddles. The call makeLines(0) in the second test becomes makeLines(Fan) by the same mapping.

@@ -16,40 +16,51 @@
 
 constexpr int kSide = 200;
 constexpr int kFine = 2;
+constexpr int kCopies = 1000; // lines in the sets made of moved copies
+
+// The sets of lines makeLines() builds, each described at its case.
+enum LineKind { Fan, Ring, SteepMiddles, Curves };
+
+// The place of the i-th line drawn among kCopies moved copies: shuffled, every place
+// taken once (37 and kCopies have no common factor).
+int shuffledPlace(int i)
+{
+    return (i * 37) % kCopies;
+}
 
 // Lines in page-like units: the painter scales by 0.1, so 10 units make a pixel.
-QPainterPath makeLines(int kind)
+QPainterPath makeLines(LineKind kind)
 {
     QPainterPath lines;
     switch (kind) {
-    case 0: // a fan of long straight lines, most of each far outside the picture
+    case Fan: // a fan of long straight lines, most of each far outside the picture
         for (int i = 0; i < 400; ++i) {
             const double a = i * 0.002;
             lines.moveTo(1000 + 20000 * std::cos(a + 2), 1000 + 20000 * std::sin(a + 2));
             lines.lineTo(1000 - 20000 * std::cos(a + 2), 1000 - 20000 * std::sin(a + 2));
         }
         break;
-    case 1: // short radial lines around a ring crossing the picture, as frame lines lie
+    case Ring: // short radial lines around a ring crossing the picture, as frame lines lie
         for (int i = 0; i < 3000; ++i) {
             const double a = i * 6.2831852 / 3000;
             lines.moveTo(2500 + 2600 * std::cos(a), 1000 + 2600 * std::sin(a));
             lines.lineTo(2500 + 2300 * std::cos(a), 1000 + 2300 * std::sin(a));
         }
         break;
-    case 3: // lines steep in the middle and shallow at the ends, moved copies in
+    case SteepMiddles: // lines steep in the middle and shallow at the ends, moved copies in
             // shuffled order a pixel apart: a thin pen covers their middles and leaves
             // gaps at their ends
-        for (int i = 0; i < 1000; ++i) {
-            const double c = ((i * 37) % 1000) * 10.0 - 8000;
+        for (int i = 0; i < kCopies; ++i) {
+            const double c = shuffledPlace(i) * 10.0 - 8000;
             lines.moveTo(-200, c);
             lines.lineTo(700, c + 180);
             lines.lineTo(1300, c + 7820);
             lines.lineTo(2200, c + 8000);
         }
         break;
-    default: // curves moved copies of one another, in shuffled order, as emblem lines lie
-        for (int i = 0; i < 1000; ++i) {
-            const double c = ((i * 37) % 1000) * 3.0 - 500;
+    case Curves: // curves moved copies of one another, in shuffled order, as emblem lines lie
+        for (int i = 0; i < kCopies; ++i) {
+            const double c = shuffledPlace(i) * 3.0 - 500;
             lines.moveTo(-3000, c);
             lines.cubicTo(QPointF(1000, c + 1500), QPointF(1000, c - 500), QPointF(5000, c + 800));
         }
@@ -82,17 +93,24 @@
     return image.scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Whether lines cover at least half of the pixel. The lines are red on white, so green
+// tells the coverage.
+bool halfCovered(const QImage &image, int x, int y)
+{
+    return qGreen(image.pixel(x, y)) < 128;
+}
+
 bool withinEdgeOf(const QImage &a, const QImage &b)
 {
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            const bool inked = qGreen(a.pixel(x, y)) < 128;
+            const bool inked = halfCovered(a, x, y);
             bool found = false;
             for (int dy = -1; dy <= 1 && !found; ++dy) {
                 for (int dx = -1; dx <= 1 && !found; ++dx) {
                     const int u = std::clamp(x + dx, 0, kSide - 1);
                     const int v = std::clamp(y + dy, 0, kSide - 1);
-                    found = (qGreen(b.pixel(u, v)) < 128) == inked;
+                    found = halfCovered(b, u, v) == inked;
                 }
             }
             if (!found) {
@@ -121,34 +139,34 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<double>("width");
     QTest::addColumn<int>("cap");
-    QTest::newRow("long lines, thin round pen") << 0 << 12.0 << int(Qt::RoundCap);
-    QTest::newRow("long lines, pen wider than their spacing") << 0 << 300.0 << int(Qt::RoundCap);
-    QTest::newRow("ring lines, round pen as wide as the picture") << 1 << 1500.0 << int(Qt::RoundCap);
-    QTest::newRow("ring lines, thin round pen") << 1 << 15.0 << int(Qt::RoundCap);
-    QTest::newRow("ring lines, pen thinner than a pixel") << 1 << 9.0 << int(Qt::RoundCap);
-    QTest::newRow("shuffled curves, thin square pen") << 2 << 15.0 << int(Qt::SquareCap);
-    QTest::newRow("shuffled curves, pen thinner than a pixel") << 2 << 3.0 << int(Qt::SquareCap);
-    QTest::newRow("steep lines, pen thinner than a pixel") << 3 << 3.0 << int(Qt::SquareCap);
-    QTest::newRow("shuffled curves, wide square pen") << 2 << 400.0 << int(Qt::SquareCap);
+    QTest::newRow("long lines, thin round pen") << int(Fan) << 12.0 << int(Qt::RoundCap);
+    QTest::newRow("long lines, pen wider than their spacing") << int(Fan) << 300.0 << int(Qt::RoundCap);
+    QTest::newRow("ring lines, round pen as wide as the picture") << int(Ring) << 1500.0 << int(Qt::RoundCap);
+    QTest::newRow("ring lines, thin round pen") << int(Ring) << 15.0 << int(Qt::RoundCap);
+    QTest::newRow("ring lines, pen thinner than a pixel") << int(Ring) << 9.0 << int(Qt::RoundCap);
+    QTest::newRow("shuffled curves, thin square pen") << int(Curves) << 15.0 << int(Qt::SquareCap);
+    QTest::newRow("shuffled curves, pen thinner than a pixel") << int(Curves) << 3.0 << int(Qt::SquareCap);
+    QTest::newRow("steep lines, pen thinner than a pixel") << int(SteepMiddles) << 3.0 << int(Qt::SquareCap);
+    QTest::newRow("shuffled curves, wide square pen") << int(Curves) << 400.0 << int(Qt::SquareCap);
 }
 
 // Within antialiasing: every pixel at least half covered in one picture has one at
 // most a pixel away in the other, and so has every pixel less than half covered (the
 // antialiased edges of many overlapping strokes pile up, so fainter coverage is not
-// compared). The lines are red on white, so green tells the coverage.
+// compared).
 void TestRepeatedLines::sameAsEveryLineStroked()
 {
     QFETCH(int, kind);
     QFETCH(double, width);
     QFETCH(int, cap);
-    const QPainterPath lines = makeLines(kind);
+    const QPainterPath lines = makeLines(LineKind(kind));
     const QPen pen(QBrush(Qt::red), width, Qt::SolidLine, Qt::PenCapStyle(cap), Qt::BevelJoin);
     const QImage fast = drawn(lines, pen, false);
     const QImage every = drawn(lines, pen, true);
     int covered = 0;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x)
-            covered += qGreen(every.pixel(x, y)) < 128 ? 1 : 0;
+            covered += halfCovered(every, x, y) ? 1 : 0;
     }
     QVERIFY2(covered > 0, "nothing drawn");
     QVERIFY2(withinEdgeOf(fast, every) && withinEdgeOf(every, fast), "a pixel differs");
@@ -156,26 +174,27 @@
 
 void TestRepeatedLines::nothingWhereNothingShows_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::newRow("clip outside the device") << 0;
-    QTest::newRow("zero scale") << 1;
-    QTest::newRow("NaN scale") << 2;
+    QTest::addColumn<QRectF>("clip"); // null: no clip is set
+    QTest::addColumn<double>("scale");
+    QTest::newRow("clip outside the device") << QRectF(500, 500, 50, 50) << 1.0;
+    QTest::newRow("zero scale") << QRectF() << 0.0;
+    QTest::newRow("NaN scale") << QRectF() << std::nan("");
 }
 
 // A clip outside the device, or a mapping that collapses or is not finite, shows none of
 // the lines: nothing is stroked (stroking them all took the rasteriser seconds).
 void TestRepeatedLines::nothingWhereNothingShows()
 {
-    QFETCH(int, mode);
+    QFETCH(QRectF, clip);
+    QFETCH(double, scale);
     RecordingPaintDevice device(QSize(128, 128));
     {
         QPainter painter(&device);
         painter.setPen(QPen(QBrush(Qt::red), 12));
-        if (mode == 0)
-            painter.setClipRect(QRectF(500, 500, 50, 50));
-        else
-            painter.scale(mode == 1 ? 0.0 : std::nan(""), 1.0);
-        sealDrawRepeatedLines(&painter, makeLines(0));
+        if (!clip.isNull())
+            painter.setClipRect(clip);
+        painter.scale(scale, 1.0);
+        sealDrawRepeatedLines(&painter, makeLines(Fan));
     }
     QCOMPARE(device.ops().size(), 0);
 }
